The test that walks the whole road through the wizard compares its installer-host call with that of a silent run of the same sample. Today that silent run is laid out, started and waited for only after the wizard has ended, so the test takes as long as both installs together. The two work in separate roots, so that wait is wasted. Please let the two installs overlap so the test finishes sooner. Keep the comparison and its existing checks, have the test confirm that neither host found the setup lock taken, and leave no silent run behind when the test fails early.

The helper `SilentRunArguments` does everything in one call. It copies the sample into a fresh root, has the fixture tool install the base product there, runs the program with `--mode=silent`, waits for it, reads the host calls and removes the locks. The test calls it in its last expectation, after the wizard's own host call has been checked. At that point the wizard has finished, and nothing else is going on while the silent run works.

The cost therefore comes from ordering rather than from any slow statement. Each step of the helper is needed for the comparison, but none of them needs a result from the wizard. The wizard, for its part, spends a good share of its time on things the test merely waits for, such as the first window that `WaitForWindow` looks for right after `Start()`. That waiting time is where the silent run fits.

Overlapping is only sound if the two runs share no state. `BundleRun` makes a new root for each object, and its `tmp` folder has lock keys of its own, so the setup lock held by the wizard's host is not the lock that the silent host takes. `HostCalls` and `RemoveLocks` both receive the root as an argument. The database calls that follow this process's own setting concern the wizard's root, and the base product of the silent root is already installed through a separate tool process for that very reason.

`BundleRun` also offers the right split already. Its `Start` answers the child's process id, and its `Wait` collects the child and its output, which is the two-step form of `Run`. I prefer that to wrapping the existing helper in `std::async`. A second thread would run Google Test expectations and fork processes while the main thread does the same, which brings in questions that two child processes and a single test thread do not raise.

The state between the two steps needs an owner: the root, the options with their timeout, and the child's process id. A small class, `SilentRun`, holds them. Its constructor does the layout and starts the program, and `HostCallArguments` waits for the end and answers what the old helper answered. That includes the empty vector when the number of host calls is not exactly one, so the final comparison still fails in that case, because a recorded call has at least the program among its arguments.

The position of the new object in the test matters. I construct it after `Start()` rather than before, so that copying the bundle and the sample and running the fixture tool also happen while the wizard is coming up. The wizard's host is held before either run begins, and the hold concerns only the wizard's root, so the silent host is free to finish early. A short delay before the test looks for the window does no harm, because the window stays until someone clicks in it.

As an illustration with assumed durations, suppose the wizard's part takes 20 seconds and the silent part, layout included, takes 6. Under the present lines the test needs about 26 seconds, because the 6 begin after the 20 have passed. Under the new lines the 6 lie inside the 20, and `HostCallArguments` finds a child that has already ended, so the total comes close to 20. On a machine with every core busy the gain shrinks, since the two runs then compete for processor time, but the work itself does not grow.

Failing early needs more care than before. If `ASSERT_FALSE(wizard.empty())` fails now, the silent run has never been started. With the overlap, the same failure leaves the test body while the child may still be running, and the root would be deleted underneath it. The destructor of `SilentRun` therefore collects a child that nobody has waited for, and only then removes the locks. Members are destroyed after the destructor's body, so the root's folder goes last.

I let the run finish in that case instead of killing it at once. A silent run ends by itself, and a killed one could leave a host process or a half-written root behind. The price is that an early failure may be reported a little later, with the `timeoutSeconds` of the options, 120 by default, as the bound on that wait. A passing test never pays this price.

Collecting must happen once, because a process id is worthless after its child has been reaped. `Collect` swaps `mChild` for -1 with `std::exchange` as it hands the old value to `Wait`, and the destructor acts only when `mChild` is greater than 0. After a normal `HostCallArguments` the destructor thus goes straight to `RemoveLocks`. Copying is deleted, since two owners of one child would defeat this. `std::exchange` is the reason for including `<utility>`.

Because the runs now overlap, the test should pin down the assumption that allows it. `HostCall` records in `busy` whether another holder had the setup lock, in which case the host did nothing. I expect `busy` to be false for both calls. If the two roots ever came to share a lock key, a silent host started while the wizard's host is held would record `busy` as true, and the failure would name the cause directly. With separate keys both records say false, which is what the fixture promises.

The existing checks keep their meaning. The silent run must still exit with 0, and its output and error text are still printed if it does not. The wizard's arguments are still compared with the silent ones after each root has been written in the same neutral form. The wizard's `exitStatus` and the collection reported by `InstalledIn` are checked as before, and a silent install in another root should not affect either of them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "Platform/BundleStrings.h"
 #include "TestSupport.h"
@@ -14,24 +15,52 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The host call of a silent run of the same patch folder in a root of its own, for comparison.
-// The fixture tool lays out that root: this process's settings belong to the wizard's root.
-std::vector<std::string> SilentRunArguments() {
-    testsupport::BundleRun silent;
-    std::filesystem::copy(std::string(QUARNIX_SOURCE_DIR) + "/resources/sample", silent.patchFolder(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::string installDir = silent.root() + "/Applications/Orvex Suite";
-    EXPECT_EQ(VirtualDisplay::Tool({QUARNIX_FIXTURE_PATH, "base", silent.root(), QUARNIX_TEST_HOST_PATH, kBaseCode,
-                                    "1.0", kSession, kCollection, "1000", installDir}),
-              0);
-    testsupport::RunOptions options;
-    options.args = {"--mode=silent"};
-    testsupport::RunResult result = silent.Run(options);
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    std::vector<hostfixture::HostCall> calls = hostfixture::HostCalls(silent.root(), kSession);
-    hostfixture::RemoveLocks(silent.root());
-    return calls.size() == 1 ? ArgumentsBelowRoot(calls[0], silent.root()) : std::vector<std::string>();
-}
+// A silent run of the same patch folder in a root of its own, for comparison of the host calls. It
+// works beside the wizard, not after it: each root has lock keys of its own, so neither run is in
+// the other's way.
+class SilentRun {
+public:
+    // Lays out the root and starts the run. The fixture tool installs the base product there: this
+    // process's settings belong to the wizard's root.
+    SilentRun() {
+        std::filesystem::copy(std::string(QUARNIX_SOURCE_DIR) + "/resources/sample", mSilent.patchFolder(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::string installDir = mSilent.root() + "/Applications/Orvex Suite";
+        EXPECT_EQ(VirtualDisplay::Tool({QUARNIX_FIXTURE_PATH, "base", mSilent.root(), QUARNIX_TEST_HOST_PATH,
+                                        kBaseCode, "1.0", kSession, kCollection, "1000", installDir}),
+                  0);
+        mOptions.args = {"--mode=silent"};
+        mChild = mSilent.Start(mOptions);
+    }
+    // A test that fails early leaves without HostCallArguments: the run ends before its root goes.
+    ~SilentRun() {
+        if (mChild > 0) Collect();
+        hostfixture::RemoveLocks(mSilent.root());
+    }
+    SilentRun(const SilentRun&) = delete;
+    SilentRun& operator=(const SilentRun&) = delete;
+
+    // Waits for the run's end: the arguments of its host call, none when it did not make exactly
+    // one. To be called once.
+    std::vector<std::string> HostCallArguments() {
+        testsupport::RunResult result = Collect();
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        std::vector<hostfixture::HostCall> calls = hostfixture::HostCalls(mSilent.root(), kSession);
+        if (calls.size() != 1) return {};
+        EXPECT_FALSE(calls[0].busy);  // the wizard's host holds the lock of another root
+        return ArgumentsBelowRoot(calls[0], mSilent.root());
+    }
+
+private:
+    testsupport::RunResult Collect() {
+        return mSilent.Wait(std::exchange(mChild, -1), mOptions.timeoutSeconds);
+    }
+
+    testsupport::BundleRun mSilent;
+    testsupport::RunOptions mOptions;
+    pid_t mChild = -1;
+};
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     InstallBase();
     hostfixture::HoldHost(mRun->root(), kSession);
     Start();
+    SilentRun silent;  // laid out and run while the wizard comes up and installs
 
     std::string wizard = WaitForWindow("Orvex Suite Fix Update.*Introduction");
     ASSERT_FALSE(wizard.empty());
@@ -61,10 +91,11 @@
     std::vector<hostfixture::HostCall> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].exitStatus, 0);
+    EXPECT_FALSE(calls[0].busy);
     std::vector<std::string> wizardArguments = ArgumentsBelowRoot(calls[0], mRun->root());
     EXPECT_EQ(hostfixture::InstalledIn(kSuiteFix), std::vector<std::string>{kCollection});
 
-    EXPECT_EQ(wizardArguments, SilentRunArguments());
+    EXPECT_EQ(wizardArguments, silent.HostCallArguments());
 }
 
 TEST_F(WizardRun, FinishAfterAFailedInstallEndsWithTheRunsCode) {
